When the player dies, only the sword and trail skins disappear. The throwing knife and the laser stay in the dead player's hands, and the laser still fires while the pointer is held. A scripted sword swing can also carry on, or even begin, after death. This spoils the camera drop, which should show a defeated player.

On death, the knife and laser models should vanish at once and stay hidden, the beam should go out, and a scripted swing in progress should stop. Later requests to start or end a swing should be ignored. Living players must notice no difference.

PlayDeathAnimation starts the damage vignette and then deactivates two objects, the ones behind swordSkinsRoot and trailSkinsRoot. That covers a player who holds the sword. The models behind kunaiSkin and laserSkin are not touched there, so a player who dies with the knife or the laser equipped keeps the weapon in view during the death animation.

Hiding those two models in PlayDeathAnimation alone does not last. UpdateWeaponModels decides their state purely from the equipped weapon, and SetActiveIfSet switches an object back on as soon as its state differs from the wanted one. The comment above that helper says UpdateWeaponModels runs on every Update, so the next one brings the hidden model back. The rule in UpdateWeaponModels therefore has to know about death as well, and m_isAlive is the flag for that.

The laser has a second problem. Update passes Engine::Input::PointerHeld() straight to the "active" parameter of laserAnimator, with no check on the player. With WeaponType::Laser equipped, a dead player and a held pointer, the present lines keep laserSkin active and set "active" to true. With the new lines laserSkin gets false, and "active" gets false if the animator is still running. For a living player m_isAlive is true, so both expressions reduce to what they are today: a held pointer gives true and a released one gives false.

The knife works the same way. With WeaponType::ThrowingKnife equipped and the player dead, the present comparison yields true for kunaiSkin, so the model stays. The new condition yields false. While the player lives, the result is still just the comparison with the equipped weapon.

I gather the work done at the moment of death in one local function, PutWeaponsAway, which takes the player and uses its public handles. A private member would be the more usual form, but it needs a declaration in the class, and this behaviour can stay inside the source file. The function also takes over the two skin roots, so everything that vanishes on death is listed in one place. Each handle is checked before use, because a template may leave any of them empty. SetActiveIfSet already does that check for plain objects, and the two transforms need their own check before GetGameObject can be called.

One simpler alternative is to call UpdateWeaponModels from PlayDeathAnimation and rely on its new conditions. I decide against it because that method also sets the blade object and swordRoot from the equipped weapon, and a call to Die has no need to re-evaluate those. Tests call Die directly, so its side effects should stay narrow. I also leave the rules for the blade object and swordRoot alone, since the visible parts of the sword are already hidden through the skin roots.

The order inside PutWeaponsAway matters for the beam. The "active" parameter is cleared while the laser animator can still take it, and the models are deactivated afterwards. In most set-ups the animator probably sits on the laser model itself, and then deactivating the model silences it anyway. The handle can point to another object, however, and in that case hiding the model would leave the beam's animator running. For the same reason the check in Update stays useful after death.

The scripted swing needs care too. StartSwordAnimation hands the blade to swordAnimator, and its comment says that EndSwordAnimation must follow to give control back. If the player dies between the two calls, the scripted animator keeps moving the blade. PutWeaponsAway therefore disables swordAnimator. A late EndSwordAnimation would then undo the hand-over and return the blade to its own script with its colliders on, which makes no sense for a dead player. Both methods now return at once when m_isAlive is false, so a swing interrupted by death stays interrupted, and a new one cannot begin.

This relies on the player not coming back to life on the same object. I believe m_isAlive is probably never set to true again once it is cleared, with a retry getting a fresh player, but that is worth confirming. If a revive is added later, it has to restore the skin roots in any case, because PlayDeathAnimation already hides those for good, and it would have to hand the blade back as well.

A test should equip the knife, call Die, and expect kunaiSkin to be inactive both immediately and after another Update, since the second check is the one that fails if only the death path hides it. The same test with the laser should keep the pointer held, and a variant with laserAnimator on a separate object should expect "active" to be false. A further case starts a swing, kills the player, calls EndSwordAnimation and expects swordAnimator and the blade's own script both to stay disabled. Finally, a living player with each of these weapons should still show its model.

@@ -107,6 +107,24 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// Clears the hands of a player who has just died: the models vanish, and whatever still drives a
+// weapon stops. Any of the handles may be empty.
+void PutWeaponsAway(const Player& player) {
+    if (Engine::Transform* skins = player.swordSkinsRoot.Get()) SetActiveIfSet(skins->GetGameObject(), false);
+    if (Engine::Transform* skins = player.trailSkinsRoot.Get()) SetActiveIfSet(skins->GetGameObject(), false);
+
+    // The beam goes out before its model is hidden. The animator need not sit on the model, so
+    // hiding the model alone might leave it firing.
+    Engine::Animator* laser = player.laserAnimator.Get();
+    if (laser && laser->IsActiveAndEnabled()) laser->SetBool("active", false);
+    SetActiveIfSet(player.laserSkin.Get(), false);
+    SetActiveIfSet(player.kunaiSkin.Get(), false);
+
+    // Stops a scripted swing that death has interrupted. The blade is not handed back to its own
+    // script, as nobody is left to wield it.
+    if (Engine::Animator* scripted = player.swordAnimator.Get()) scripted->SetEnabled(false);
+}
+
 // Allows knife throws only while the level takes user input.
 bool LevelInRun() {
     Levels::LevelManager* level = Levels::LevelManager::Instance();
@@ -207,7 +225,9 @@
     // Read after UpdateWeaponModels, so a laser model switched on in this Update already gets its
     // firing state.
     Engine::Animator* laser = laserAnimator.Get();
-    if (laser && laser->IsActiveAndEnabled()) laser->SetBool("active", Engine::Input::PointerHeld());
+    // A dead player does not fire, even with the pointer still held.
+    if (laser && laser->IsActiveAndEnabled())
+        laser->SetBool("active", m_isAlive && Engine::Input::PointerHeld());
 }
 
 // Reads the equipped weapon from the save each time, so a change of weapon shows on the next
@@ -219,8 +239,11 @@
     // the data says.
     if (Sword* blade = sword.Get())
         SetActiveIfSet(blade->GetGameObject(), (data && data->swordEnabled) || weapon == WeaponType::Laser);
-    SetActiveIfSet(kunaiSkin.Get(), weapon == WeaponType::ThrowingKnife);
-    SetActiveIfSet(laserSkin.Get(), weapon == WeaponType::Laser);
+    // Death hides the knife and the laser. Without the alive check the next Update would bring the
+    // equipped one back. The sword needs no such check, as its skins hang below their own root,
+    // which stays hidden.
+    SetActiveIfSet(kunaiSkin.Get(), m_isAlive && weapon == WeaponType::ThrowingKnife);
+    SetActiveIfSet(laserSkin.Get(), m_isAlive && weapon == WeaponType::Laser);
     SetActiveIfSet(swordRoot.Get(), weapon == WeaponType::Sword);
 }
 
@@ -360,8 +383,8 @@
 
 void Player::PlayDeathAnimation() {
     if (Components::Vignette* effect = vignette.Get()) effect->PlayEffect(Components::VignetteEffectType::Damage);
-    if (Engine::Transform* skins = swordSkinsRoot.Get()) skins->GetGameObject()->SetActive(false);
-    if (Engine::Transform* skins = trailSkinsRoot.Get()) skins->GetGameObject()->SetActive(false);
+    // Done here and not left to the next Update, so the camera never drops with a weapon in view.
+    PutWeaponsAway(*this);
 
     Engine::Transform* root = cameraRoot.Get();
     // Without a camera root only the camera's fall is skipped; the vignette and the hidden skins
@@ -422,8 +445,10 @@
 
 // Hands the blade to the scripted animator: still visible with its trail, but with colliders off
 // so it touches nothing, and its own script off so the two do not both move it. EndSwordAnimation
-// must follow to give control back.
+// must follow to give control back. Ignored once dead, so no swing begins during the death
+// animation.
 void Player::StartSwordAnimation(const std::string& triggerName) {
+    if (!m_isAlive) return;
     Sword* blade = sword.Get();
     if (!blade) return;
     blade->SetMeshVisible(true);
@@ -439,8 +464,10 @@
 }
 
 // Undoes StartSwordAnimation. Calling it without a matching start is harmless, as it just sets the
-// normal playing state again.
+// normal playing state again. Ignored once dead: the end of a swing that death interrupted must
+// not switch the colliders and the blade's own script back on.
 void Player::EndSwordAnimation() {
+    if (!m_isAlive) return;
     Sword* blade = sword.Get();
     if (!blade) return;
     blade->SetMeshVisible(true);
